A text that spells a number cannot be kept as a text in a cell. Assigning "007", a part code or a phone number stores a number, and the leading zeros are lost. The usual spreadsheet way out, a leading apostrophe, only puts the apostrophe into the cell.

Treat one leading apostrophe as it is treated when typed: the rest is stored as a text, whatever it spells, and reads back without the apostrophe. The apostrophe should not count towards the cell text limit, and an apostrophe alone should clear the cell, as an empty text does.

In cellValueOf, every non-null text within the length limit goes to readsAsNumber, and if that answers a number, the cell becomes Kind::Number. This is right for "12.5", but a host that means digits as an identifier has no way to say so. Once "007" is stored as the double 7, the zeros are gone, and variantOf can only give back a number. For codes, account numbers and phone numbers that is silent loss of data.

The convention for this in a spreadsheet is a leading apostrophe, and the component already aims to treat a value as if it were typed. Today the apostrophe half works. "'007" does not read as a number, so it is stored as Kind::Text, but with the apostrophe inside it. The cell then holds four characters where the user wants three, and the same wrong text comes back through variantOf.

I put the decision in cellValueOf and not in readsAsNumber. That function answers only whether a text spells a number, and "'007" does not, so its answer is already correct. What is missing is the step before it: noticing the mark, taking it off and skipping the number question. A separate flag on Cell to remember the mark is the other option, but it would need a change to the struct, and nothing in this conversion needs it once the kind is Text.

Only the very first character counts as the mark, and only one apostrophe is taken off. So "''90s" is stored as "'90s", which gives callers a way to keep a text that really starts with an apostrophe. A blank before the apostrophe means there is no mark, and " '007" stays the text it is today. The visible change for existing callers is that a text such as "'abc" now loses its first character. That is the point of the convention, but it is a difference they can notice.

The length check needs care. It compares the UTF-16 size with kMaxCellText, which is 32767, before any number is read. The mark is not part of what the cell holds, so I subtract one when it is present. An apostrophe followed by 32767 letters has size 32768 and is refused today with why set to "text"; afterwards it is accepted and stores 32767 letters. An unmarked text of 32768 digits is still refused, and so is a marked one with 32768 characters after the apostrophe. The mark is recognised on the UTF-16 text and removed from the UTF-8 one, which is safe because an apostrophe is a single byte there.

An apostrophe alone leaves an empty text after the mark is removed. I let it follow the existing path for empty texts: neither branch is taken, the kind stays Empty and the cell is cleared. The automation code already drops blank cells when it gets an Empty value, so this needs nothing new there. A Text cell with an empty string would be the alternative, but it would be a new state that cellValueOf does not produce today, and whatever saves the sheet would probably have to be checked for it.

On the way out, variantOf needs no different result. Returning cell.text gives "007" for the marked input, which is what the user entered as content. There is one consequence worth a comment at that spot: a host that reads "007" and assigns it to another cell gets the number 7 there unless it adds the apostrophe again. Giving the mark back on reading would avoid that, but it would put the apostrophe into every report and comparison, so I prefer the plain text.

A test should pin down "007" as Number 7 next to "'007" as Text "007", so that the unmarked case is protected as well. It should also cover "'abc" giving "abc", "''90s" giving "'90s", " '007" left as it is, and "'" alone giving Empty. For the limit, the useful pair is an apostrophe with 32767 characters after it, which is accepted, and one with 32768 after it, which is refused with "text".

@@ -1,6 +1,7 @@
 /*
  * Converts variants to cell values and back, and carries out the in-memory work on books and
- * sheets. A value coming in passes through cellValueOf, which hands texts to readsAsNumber;
+ * sheets. A value coming in passes through cellValueOf, which hands texts to readsAsNumber
+ * unless a leading apostrophe marks them as texts; the mark is taken off and not stored.
  * variantOf is the way out. Storage is sparse: find and width answer for absent entries without
  * creating them, and dropBlank removes entries that say nothing. Sheets are shared, so one may
  * outlive its book, and close marks it and cuts its back pointer for that reason.
@@ -20,6 +21,14 @@
 const int32_t kHorizontal[] = {
     xlGeneral, xlLeft, xlCenter, xlRight, xlFill, xlJustify, xlCenterAcrossSelection, xlDistributed};
 const int32_t kVertical[] = {xlTop, xlCenter, xlBottom, xlJustify, xlDistributed};
+
+// Typed in front of a value, it keeps the rest a text whatever that spells.
+constexpr char16_t kTextMark = u'\'';
+
+// Only the very first character can be the mark: after a blank, an apostrophe is part of the text.
+bool isMarkedAsText(const std::u16string& text) {
+    return !text.empty() && text.front() == kTextMark;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -79,16 +88,25 @@
         return true;
     case VarType::Text: {
         if (v.isTextNull()) return true;
-        // The length is checked before the text is read as a number, so 32768 digits are refused
+        // "'007" is the text 007, where "007" is the number 7. One apostrophe is taken off, so
+        // "''90s" keeps its second one.
+        const bool marked = isMarkedAsText(v.asText());
+        // The mark is not part of what the cell holds and does not count towards the limit. The
+        // length is checked before the text is read as a number, so 32768 digits are refused
         // too.
-        if (v.asText().size() > kMaxCellText) {
+        const std::size_t length = v.asText().size() - (marked ? 1 : 0);
+        if (length > kMaxCellText) {
             why = "text";
             return false;
         }
         std::string text = v.asUtf8();
-        if (auto n = readsAsNumber(text)) {
-            // An empty text falls through both branches and leaves the kind Empty, which clears
-            // the cell; a text of blanks alone is kept as text.
+        // The apostrophe is a single byte in UTF-8.
+        if (marked) text.erase(0, 1);
+        std::optional<double> n;
+        if (!marked) n = readsAsNumber(text);
+        if (n) {
+            // An empty text, or the mark alone, falls through both branches and leaves the kind
+            // Empty, which clears the cell; a text of blanks alone is kept as text.
             out.kind = Cell::Kind::Number;
             out.number = *n;
         } else if (!text.empty()) {
@@ -121,6 +139,8 @@
     case Cell::Kind::Number:
         return Variant(cell.number);
     case Cell::Kind::Text:
+        // The mark that kept "007" a text is not given back: a caller that assigns the answer to
+        // another cell has to put the apostrophe in front again.
         return Variant::text(cell.text);
     case Cell::Kind::Boolean:
         return Variant::fromBool(cell.number != 0);
